The click watcher tests press at one fixed point, and several of them only count the clicks that come back. A watcher that reported the wrong place, or handed on a press it should have missed in place of one it should have heard, could still pass. Please make the tests tell presses apart, so that they check which clicks arrive, where each one landed and with which button. Moving the pointer must also be shown not to count as a click. Regaining trust after it was withdrawn should be covered as well.

The helper in `Watch` is the root of the weakness. `press(bool right = false)` always sends `QPointF(10, 20)` to the simulated pointer, so the button is the only thing a test can vary. Every left press therefore comes back as the same text, `left 10,20`, whether it was made before a start, after a stop or after a refusal.

Because the texts can't differ, the checks fall back on counting. The first test expects `clicks.size()` to be 2 after the stop and 3 after the new start. The test for a refused start expects 1, and the test for a switched-off watch expects 2 and then 3. A count says how many clicks arrived, but not which ones.

The location suffers most. The callback receives a `QPointF`, and `LockScreenClick` promises that this is the point as the pointer gives it. Yet a watcher that always reported 10,20 would satisfy every present check. So would one that swapped nothing today but remembered the first point it ever saw and repeated it for later clicks.

Take the refused start as an example. The test presses once while the watcher can't watch, lifts the obstacles, starts again and presses a second time. Suppose a faulty watcher handed on the first press late and lost the second. After the second start the list would hold one entry, `left 10,20`, and the size check of 1 would pass. With the first press at 10,20 and the second at 30,40, the expected list is `left 30,40`, and the same fault yields `left 10,20` and fails.

The switched-off watch has the same problem. The loop runs one round for each of the two reasons, and the total of 2 is checked only after the loop. A watcher that heard nothing after the timeout notice but reported the press after the user-input notice twice would still reach 2. If the rounds press at 10,20 and 30,40 and the list is compared inside each round, the first round already fails, because its list is empty where `left 10,20` is expected.

So I let `press` take the point as its first argument and keep the button as the optional second one. I give the point no default, because a default would bring back the habit of pressing in one place without thinking about it. The helper is local to this file's fixture, so only these tests have to follow the new signature.

I considered having `press` note down what it sent, so that a test could compare the sent presses with the received ones. That doesn't fit, because several of the presses here are meant to be missed, and each test would then have to say which ones to strike out. Literal lines such as `right 30,40` state the expectation directly, and the callback already produces that text, so it can stay as it is.

In the first test I use separate points for the press before any start, the two presses while watching, the press after the stop and the one after the second start. The expected list is then `left 10,20`, `right 30,40` and finally `left 50,60`. The presses at 1,2 and 3,4 must not appear. The existing remark that a second watch would give four entries stays true, since there are still two presses while watching.

Giving those two presses different points loses one small thing: the case where only the button differs. I move it into a new test about place and button. It presses left and then right at 10,20, then left at 20,10, which would expose swapped coordinates, and then left at 12.5,7.25, which would expose rounding to whole numbers. All of these are small positive values, so they should lie on any reasonable first screen.

The same new test is the natural place to separate moving from clicking. `SimPointer` has `moveTo`, which announces a new location without any button going down. Before each press I move the pointer to the target and check that the list hasn't grown, then press and check that it has grown by exactly the expected line. For the second row the pointer is already at 10,20, so that press happens without any movement, and it must still count as a click.

Of the clicks, the test for withdrawn trust checks only that the list is empty at the end, and it never presses while the first watch is alive. I add a press at 10,20 before trust goes away, and expect the list to hold just that one after the refused start and a press at 30,40. This proves that the old watch really heard clicks before it was dropped, which an empty list can't show.

From there it is a short step to grant trust again and start once more. `start()` decides anew each time, and the refused-start test already relies on a later start succeeding without a stop in between. A press at 50,60 must then arrive exactly once, and the log must read watching, no permission, watching. If some part of the dropped watch survived, the click would show up twice.

At the end of the switched-off test the watcher is stopped, the system switches the click watch off, and the next start must bring it back. I add a press at 50,60 while the watch is off and then press at 70,80 after the start. `SimPointer` documents that a press while the click watch is off only moves the pointer, so only the second one belongs in the list. The check that `clickWatchEnables()` rises by 2 stays as it is, because it concerns the switch and not the clicks.

I keep the failure messages useful: each round in the loop names the reason number of its notice, and the new test names the click it was about to make. The comment at the top of the file should also say that presses are told apart by their point, so that the next test written here follows the same rule. Nothing in the watcher itself has to change, since each expectation follows from what `LockScreenClick` and `SimPointer` already document.

@@ -1,8 +1,9 @@
 /*
  * Drives the click watcher against a simulated desktop and checks the clicks it hands on, its
  * state and its log lines. Watch wires the two together: a press goes to the simulated pointer,
- * and if a watch is running it comes back through the callback as a line of text. The tests vary
- * trust and the ability to watch between starts, since each start decides anew.
+ * and if a watch is running it comes back through the callback as a line of text. Presses are told
+ * apart by where they land, so the checks name the clicks they expect instead of counting them.
+ * The tests vary trust and the ability to watch between starts, since each start decides anew.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     // Keeps only lines with the watcher's prefix, so messages from other parts don't disturb the
     // exact comparisons.
     QStringList clickLines() const { return env.logMessages().filter(QRegularExpression("^click: ")); }
-    void press(bool right = false) { env.host().pointer().press(QPointF(10, 20), right); }
+    // No default point: presses that should arrive and presses that should not need different ones.
+    void press(const QPointF& at, bool right = false) { env.host().pointer().press(at, right); }
 
     TestHost env;
     QStringList clicks;
@@ -44,24 +46,48 @@
 TEST(LockScreenClickWatch, StartsOnceStopsQuietlyAndStartsAnew) {
     Watch w;
     w.watcher.stop();  // idle: nothing happens
-    w.press();
+    w.press(QPointF(1, 2));
     w.watcher.start();
     w.watcher.start();  // already watching: no second watch
-    w.press();
-    w.press(true);
+    w.press(QPointF(10, 20));
+    w.press(QPointF(30, 40), true);
     // A second watch from the repeated start would have listed the two presses twice, giving four
     // entries.
-    EXPECT_EQ(w.clicks, (QStringList{"left 10,20", "right 10,20"})) << "each click once, the button told";
+    EXPECT_EQ(w.clicks, (QStringList{"left 10,20", "right 30,40"})) << "each click once, the button told";
 
     w.watcher.stop();
-    w.press();
-    EXPECT_EQ(w.clicks.size(), 2) << "stopped";
+    w.press(QPointF(3, 4));
+    EXPECT_EQ(w.clicks, (QStringList{"left 10,20", "right 30,40"})) << "stopped";
     w.watcher.start();
-    w.press();
-    EXPECT_EQ(w.clicks.size(), 3) << "started again";
+    w.press(QPointF(50, 60));
+    EXPECT_EQ(w.clicks, (QStringList{"left 10,20", "right 30,40", "left 50,60"})) << "started again";
     // Three starts but two lines: the one made while already watching logs nothing, and neither do
     // the stops.
     EXPECT_EQ(w.clickLines(), (QStringList{kWatching, kWatching}));
+}
+
+TEST(LockScreenClickWatch, TellsWhereEachClickLandedAndWithWhichButton) {
+    const struct {
+        QPointF at;
+        bool right;
+        const char* click;
+    } presses[] = {
+        {QPointF(10, 20), false, "left 10,20"},
+        {QPointF(10, 20), true, "right 10,20"},  // the same place: only the button differs
+        {QPointF(20, 10), false, "left 20,10"},
+        {QPointF(12.5, 7.25), false, "left 12.5,7.25"},
+    };
+    Watch w;
+    w.watcher.start();
+    QStringList expected;
+    for (const auto& p : presses) {
+        // Getting there is no click, only the button going down is.
+        w.env.host().pointer().moveTo(p.at);
+        EXPECT_EQ(w.clicks, expected) << "moved before " << p.click;
+        w.press(p.at, p.right);
+        expected.append(p.click);
+        EXPECT_EQ(w.clicks, expected) << p.click;
+    }
 }
 
 TEST(LockScreenClickWatch, SaysWhyItCannotWatchAndTriesAgainAtTheNextStart) {
@@ -82,7 +108,7 @@
         w.env.host().accessibility().setTrusted(c.trusted);
         w.env.host().pointer().setCanWatchClicks(c.canWatch);
         w.watcher.start();
-        w.press();
+        w.press(QPointF(10, 20));
         EXPECT_FALSE(w.watcher.isWatching()) << c.name;
         EXPECT_TRUE(w.clicks.isEmpty()) << c.name;
 
@@ -91,9 +117,10 @@
         w.env.host().accessibility().setTrusted(true);
         w.env.host().pointer().setCanWatchClicks(true);
         w.watcher.start();
-        w.press();
+        w.press(QPointF(30, 40));
         EXPECT_EQ(w.clickLines(), (QStringList{c.line, kWatching})) << c.name;
-        EXPECT_EQ(w.clicks.size(), 1) << c.name;
+        // The press made before the watch isn't handed on late.
+        EXPECT_EQ(w.clicks, QStringList{"left 30,40"}) << c.name;
     }
 }
 
@@ -102,12 +129,20 @@
 TEST(LockScreenClickWatch, AStartAfterTrustWasWithdrawnDropsTheOldWatch) {
     Watch w;
     w.watcher.start();
+    w.press(QPointF(10, 20));
     w.env.host().accessibility().setTrusted(false);
     w.watcher.start();
     EXPECT_FALSE(w.watcher.isWatching());
-    w.press();
-    EXPECT_TRUE(w.clicks.isEmpty());
+    w.press(QPointF(30, 40));
+    EXPECT_EQ(w.clicks, QStringList{"left 10,20"}) << "only the click made while trusted";
     EXPECT_EQ(w.clickLines(), (QStringList{kWatching, kNoPermission}));
+
+    // Trusted again: one new watch, with nothing left of the old one to hear the click twice.
+    w.env.host().accessibility().setTrusted(true);
+    w.watcher.start();
+    w.press(QPointF(50, 60));
+    EXPECT_EQ(w.clicks, (QStringList{"left 10,20", "left 50,60"}));
+    EXPECT_EQ(w.clickLines(), (QStringList{kWatching, kNoPermission, kWatching}));
 }
 
 TEST(LockScreenClickWatch, AWatchTheSystemSwitchedOffIsSwitchedOnAgain) {
@@ -117,22 +152,34 @@
     // The first start may itself have switched the watch on, so later counts are taken relative to
     // this one.
     const int enables = pointer.clickWatchEnables();
-    for (const quint32 reason : {EventTaps::kDisabledByTimeout, EventTaps::kDisabledByUserInput}) {
-        pointer.disableClickWatch(reason);
+    const struct {
+        quint32 reason;
+        QPointF at;
+        const char* click;
+    } notices[] = {
+        {EventTaps::kDisabledByTimeout, QPointF(10, 20), "left 10,20"},
+        {EventTaps::kDisabledByUserInput, QPointF(30, 40), "left 30,40"},
+    };
+    QStringList expected;
+    for (const auto& notice : notices) {
+        pointer.disableClickWatch(notice.reason);
         EXPECT_TRUE(pointer.isClickWatchEnabled());
         // The press in each round shows that the callback still works after that notice, not just
         // that the switch is on.
-        w.press();
+        w.press(notice.at);
+        expected.append(notice.click);
+        EXPECT_EQ(w.clicks, expected) << "no click lost after notice " << notice.reason;
     }
     EXPECT_EQ(pointer.clickWatchEnables(), enables + 2);
-    EXPECT_EQ(w.clicks.size(), 2) << "no click lost after either notice";
     EXPECT_EQ(w.clickLines(), QStringList{kWatching}) << "re-enabling says nothing";
 
     // Not watching: the notice is left alone, and the next watch starts switched on.
     w.watcher.stop();
     pointer.disableClickWatch(EventTaps::kDisabledByTimeout);
     EXPECT_FALSE(pointer.isClickWatchEnabled());
+    w.press(QPointF(50, 60));
     w.watcher.start();
-    w.press();
-    EXPECT_EQ(w.clicks.size(), 3);
+    w.press(QPointF(70, 80));
+    expected.append("left 70,80");
+    EXPECT_EQ(w.clicks, expected) << "the press while switched off stays unheard";
 }
